The order grid in the order dialog has no context menu. Right-clicking a line, or pressing the menu key while the grid has focus, offers nothing, so deleting a line, changing its quantity or editing its part number means going to the button column.

Give the grid a context menu with Delete Line Item, Change Quantity, Edit Part Number, Undo and Redo. It must act on the line that was right-clicked, or on the current line when opened from the keyboard. Entries should be greyed whenever their buttons are, and behave exactly like them.

The dialog already watches its grid through `eventFilter`, but the only thing it picks out there is the Delete key, which it turns into `grdOrderKeyDown(OrderForm::DeleteKey)`. Everything else falls through to `QDialog::eventFilter`, and that includes `QEvent::ContextMenu`. `OrderGrid.h` declares no context menu handling of its own either, so a right-click on an order line opens no menu. That is an odd gap in a grid whose lines have several commands of their own.

The first design question is how a menu entry should run its command. I could call the `OrderForm` handlers directly through `Forward`, but then the choice of handler and the enabled state would each live in two places. The buttons already carry a caption, an enabled state and a connection to the right handler. If the menu is built from the buttons, and choosing an entry calls `click()` on the matching button, the two routes cannot drift apart. `click()` also does nothing on a disabled button, which is a second safeguard behind the greyed entry.

The class declares members for the edit, undo and redo buttons, but none for Delete Line Item and Change Quantity. `AddButton` takes an object name as its first argument, so I look the buttons up with `findChild` from a small table of names. That keeps the class declaration as it is and puts the order of the menu in one readable place. The cost is that a misspelt name would give a null pointer at run time instead of a compile error, so a test should open the menu once and check all five entries.

I build the menu afresh each time it opens. A permanent set of `QAction` objects on the grid, with `Qt::ActionsContextMenu`, would be shorter at first sight, but `Refresh` would then have to keep their enabled states in step with the buttons. A menu that lives only for one opening copies `text()` and `isEnabled()` at the moment they matter, and nothing can go stale.

Where the event arrives needs care. A table widget is a scroll area, so a right-click on a cell goes to its viewport, whereas the menu key goes to the widget with focus, which is the grid itself. The present `installEventFilter` call covers only the grid, so the viewport needs the filter as well. An unhandled mouse event also travels up to the parent, so a right-click on the header or on the empty area below the lines can reach the grid afterwards. For that reason I accept a keyboard request only on the grid and any other request only on the viewport. A click that hits no cell therefore opens nothing, as it does today.

The `customContextMenuRequested` signal is the usual alternative, but it passes only a position and not the reason for the request. From the keyboard that position is not tied to the current cell, so testing it with `indexAt` could miss every line in a short order. Reading the `QContextMenuEvent` in the filter gives me `reason()`, which settles the matter cleanly.

For a mouse request, the line under the pointer must be the one the command acts on. The right-button press normally moves the current cell already, but the selection handler runs in between and the grid may be refilled, so I do not want to rely on that alone. If the row found by `indexAt` differs from `currentRow()`, the filter calls `setCurrentCell` first. That raises `currentCellChanged`, and the existing connection then tells the form. The menu is built only after this, so the Edit Part Number entry reflects the newly selected line rather than the previous one.

Take a right-click on grid row 2 while row 0 is current. Under the present lines the filter ignores the context menu event and nothing opens. Under the new lines `indexAt` gives row 2, and if the press has not already moved the current cell, `setCurrentCell` does so and the form receives 3, because the form counts from 1. The menu then opens at the pointer, and choosing Change Quantity clicks `btnChangeQty` with that line selected.

Now take the menu key with row 4 current but scrolled out of sight. Today nothing opens. With the change, `currentIndex()` supplies the cell, `scrollTo` brings it into view, and the menu opens at the centre of that cell. Without the scroll, `visualRect` would describe a place outside the visible grid and the menu would appear detached from its line. If there is no current cell, the index is invalid and no menu opens.

The timing of the click matters too. `QMenu::exec` runs a nested event loop, and a handler can open a message box or cause the dialog to be accepted. I therefore take the chosen action from `exec` and click its button only after `exec` has returned. If the user dismisses the menu, `exec` returns null, the lookup in the hash yields a null button, and no command runs. Running a nested loop inside the filter is not new in kind, since the Delete branch already runs a form handler there that may well ask a question.

An order without lines still shows a row, because the form keeps at least one body row in `Cells`. The menu can therefore open on a blank row, with Delete Line Item and Change Quantity available whenever their buttons are. Since the entries only click those buttons, the form gets the same call it would get from the column. Any special treatment of an empty order belongs in the form, and I leave it there.

A test should send a context menu event to the viewport over a line that is not current and check that the form's `SelectedRow` follows, then that the entries match their buttons in text and enabled state. It should also trigger an entry, dismiss the menu without a choice, send a keyboard request to the grid, and right-click below the last line to confirm that no menu appears. The menu blocks while it is open, so the test has to act on it from a timer. Giving the menu an object name makes it easy to find.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog over an OrderForm: a title, a counter, the order grid and a column of
- * buttons down the right, plus undo and redo shortcuts. Each button, shortcut, change of grid
+ * buttons down the right, plus undo and redo shortcuts. A context menu on the grid repeats the
+ * commands for a line, and undo and redo, by clicking their buttons. Each button, shortcut, change of grid
  * cell, Delete key and showing of the dialog runs an OrderForm handler through Forward. Forward
  * runs the handler under RunGuarded, copies the form's rows, counter and button states back into
  * the widgets, and closes the dialog with accept once the form sets CloseRequested. The form must
@@ -15,16 +16,54 @@
 #include "Text1252Qt.h"
 #include "order/OrderForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The commands of the grid's context menu, as the object names of the buttons that run them. A
+// null entry is a separator.
+constexpr const char* GridMenuButtons[] = {
+    "btnDeleteLineItem", "btnChangeQty", "btnEditPartNumber", nullptr, "btnUndo", "btnRedo",
+};
+
+// Shows the menu at a screen position and clicks the button of the command chosen, so that a
+// command runs just as it does from the button column.
+void ShowGridMenu(QWidget* dialog, const QPoint& globalPos) {
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("mnuGrid"));
+    QHash<QAction*, QPushButton*> buttons;
+    for (const char* name : GridMenuButtons) {
+        if (!name) {
+            menu.addSeparator();
+            continue;
+        }
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        buttons.insert(action, button);
+    }
+    // The click waits until the menu is gone: a handler may open a message box or close the
+    // dialog. A menu left without a choice gives a null action, which has no button.
+    if (QPushButton* button = buttons.value(menu.exec(globalPos)))
+        button->click();
+}
+
+} // namespace
 
 TfrmOrder::TfrmOrder(OrderForm& form, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), form_(form), messages_(messages) {
@@ -51,6 +90,8 @@
     grdOrder_ = new OrderGrid(this);
     grdOrder_->setGeometry(10, 46, 580, 364);
     grdOrder_->installEventFilter(this);
+    // Keys go to the grid itself, but a right-click on a cell goes to its viewport.
+    grdOrder_->viewport()->installEventFilter(this);
     // The grid counts rows from 0 and the form from 1, so grid row 0 is sent as 1. A row of -1,
     // meaning no current cell, is not sent.
     connect(grdOrder_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -128,6 +169,29 @@
         Forward([this] { form_.grdOrderKeyDown(OrderForm::DeleteKey); });
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click on the header or below the rows may be passed up to the grid. It finds no
+        // cell here and opens no menu.
+        QModelIndex cell;
+        if (byKey && watched == grdOrder_)
+            cell = grdOrder_->currentIndex();
+        else if (!byKey && watched == grdOrder_->viewport())
+            cell = grdOrder_->indexAt(request->pos());
+        if (cell.isValid()) {
+            QPoint globalPos = request->globalPos();
+            if (byKey) {
+                grdOrder_->scrollTo(cell);
+                globalPos = grdOrder_->viewport()->mapToGlobal(grdOrder_->visualRect(cell).center());
+            } else if (cell.row() != grdOrder_->currentRow()) {
+                // The form must know the row before the menu reads the button states.
+                grdOrder_->setCurrentCell(cell.row(), cell.column());
+            }
+            ShowGridMenu(this, globalPos);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
